The traffic picture tests leave half of the behaviour unchecked. They compare altitudes only at the standard pressure of 1013.25 hPa, try the altitude filter only on targets above the aircraft, show metric differences only upward, and test a falling trend but not a rising one. The difference in metres is not checked at all. A mistake in the pressure correction or in a sign could therefore reach a pilot's map unnoticed. Please cover other sea level pressures, targets below, a negative filter, the metre value, and climb rates around 500 feet a minute. The existing checks should stay.

The altitude comparisons start from a situation built with a sea level pressure of 1013.25 hPa. The comment there says why this is convenient: at that pressure, pressure altitude and MSL altitude are the same, so the aircraft is simply at 1000 m. That keeps the expected texts easy to follow, but it also hides the one step most likely to go wrong. If describeTraffic ignored seaLevelPressure altogether, the "+50" check for 3781 feet would still pass.

The second weakness is direction. The filter is tried with 3770 and 3790 feet, both above the aircraft, and the metric text is checked only for 3781 feet, as "+15". TrafficSituation documents the filter as leaving out targets as far above or below, and the trend as 1 for climbing as well as -1 for sinking. A filter that forgot the absolute value, or a trend that forgot its rising branch, would not be caught by these checks.

For the pressure I want the same physical scene under different altimeter settings. The aircraft stays at a pressure altitude of 1000 m, and its indicated altitude comes from convertPressureAltitude2MSL for the chosen pressure. The existing test already writes that expression inline for 1013.25, so I move it into a small helper, situationAt, and call it from both tests. The value for the standard case is unchanged, because the helper evaluates the same expression with the same filter of 0 and the same feet setting.

With 990 hPa the indicated altitude comes to about 808 m, and with 1030 hPa to about 1135 m. A target at 3281 feet of pressure altitude is level with the aircraft in both cases and has to show "0". Without the correction, the 990 hPa case would compare about 1000 m with 808 m and show something like "+62", so the check separates right from wrong clearly. I also assert that the indicated altitude is under 900 m and over 1100 m respectively, since otherwise the scene could quietly collapse into the standard one.

The targets for those two pressures need some care. The barometric formula stretches a height difference by roughly 0.4 percent at 990 hPa and shrinks it by roughly 0.3 percent at 1030 hPa. At 1030 hPa, 3781 feet would fall just short of 500 feet above and would show "+49". I therefore take 3783 feet, which is about 504 feet above at 990 hPa and about 501 at 1030 hPa, so both show "+50". On the other side, 2779 feet stays slightly more than 500 feet below in both cases and shows "-50".

At the standard pressure, 2780 feet is 847.3 m, which is 152.7 m or about 501 feet below the aircraft. It gives "-50" in tens of feet and "-15" in tens of metres. Both values sit just past a full ten, so the checks do not depend on how a remainder near the next ten is treated. I check differenceMetres beside them, in both the feet and the metric situation, because the field is in metres whichever unit the text uses. A tolerance of 0.2 m is enough there, as the expected numbers are rounded to one decimal.

For the filter of 500 feet I mirror the existing pair downward: 2792 feet is 489 feet below and must be kept, and 2772 feet is 509 feet below and must be dropped. The documented rule that 0 or less shows all targets is worth one negative value as well. With filterFeet at -500, both 3790 and 2772 feet have to give a picture. An implementation that compared against the negative number directly would drop them.

An unknown altitude already gives "---" as text. The optional metre value should be empty at the same time, otherwise another consumer of the picture could use a number that nobody knows. I check it for a target that does not tell its altitude and for an aircraft whose own altitude is NaN.

For the trend, the present check sets a climb rate of -600 and expects -1. The documented threshold is 500 feet a minute or more, so I expect 1 for 500 and 600, -1 for -500 and -600, and 0 for -499, 0 and 499. A target fresh from the target function has its climb rate and track still at their initial values, which TrafficElement defines as unknown, so it should have trend 0 and no track. These go into a test of their own, because the neighbouring one is about wild values and these are ordinary ones.

I considered comparing the pressure cases with a second calculation written out in the test, but that would repeat the formula and could share its mistakes. Fixed texts for the same scene under two settings say more about what a pilot should read. No new include is needed, since the conversion function is already used here and the loops run over plain initializer lists.

@@ -26,6 +26,11 @@
     element.latitude = 42.5;
     element.altitude = feet;
     return element;
+}
+
+// The aircraft at a pressure altitude of 1000 m, with its altimeter set to the given pressure.
+TrafficSituation situationAt(double seaLevelPressure) {
+    return {convertPressureAltitude2MSL(1000.0, seaLevelPressure), seaLevelPressure, 0, false};
 }
 
 } // namespace
@@ -109,7 +114,7 @@
 TEST(TrafficPicture, TellsTheDifferenceInTens) {
     // At the standard pressure of 1013.25 hPa, pressure altitude and MSL altitude are the same, so
     // the aircraft is at 1000 (metres by the figures below).
-    const TrafficSituation situation{convertPressureAltitude2MSL(1000.0, 1013.25), 1013.25, 0, false};
+    const TrafficSituation situation = situationAt(1013.25);
     // 3781 feet is 1152.4 m, 152.4 m or 500 feet above the aircraft, shown as 50 tens of feet.
     EXPECT_EQ("+50", describeTraffic(target(3781), situation)->differenceText);
     // 3000 feet is 914.4 m, 281 feet below, shown as -28 with the remainder cut off.
@@ -119,12 +124,29 @@
     metric.metric = true;
     // In metric the same 152.4 m is shown as 15 tens of metres.
     EXPECT_EQ("+15", describeTraffic(target(3781), metric)->differenceText);
+    // 2780 feet is 847.3 m, 152.7 m or 501 feet below the aircraft.
+    EXPECT_EQ("-50", describeTraffic(target(2780), situation)->differenceText);
+    EXPECT_EQ("-15", describeTraffic(target(2780), metric)->differenceText);
+    // The number behind the text is in metres, whichever unit the text has.
+    for (const TrafficSituation& either : {situation, metric}) {
+        EXPECT_NEAR(152.4, *describeTraffic(target(3781), either)->differenceMetres, 0.2);
+        EXPECT_NEAR(-152.7, *describeTraffic(target(2780), either)->differenceMetres, 0.2);
+    }
     TrafficSituation filtered = situation;
     filtered.filterFeet = 500;
     // With a 500 foot filter, 3770 feet is 489 feet above and kept, while 3790 feet is 509 feet
     // above and dropped.
     EXPECT_TRUE(describeTraffic(target(3770), filtered));
     EXPECT_FALSE(describeTraffic(target(3790), filtered));
+    // The filter reaches as far down: 2792 feet is 489 feet below and kept, while 2772 feet is 509
+    // feet below and dropped.
+    EXPECT_TRUE(describeTraffic(target(2792), filtered));
+    EXPECT_FALSE(describeTraffic(target(2772), filtered));
+    // A negative filter shows all, as 0 does.
+    TrafficSituation unfiltered = situation;
+    unfiltered.filterFeet = -500;
+    EXPECT_TRUE(describeTraffic(target(3790), unfiltered));
+    EXPECT_TRUE(describeTraffic(target(2772), unfiltered));
     // An altitude of -100000 feet counts as unknown: the target is kept and no difference is
     // shown.
     EXPECT_TRUE(describeTraffic(target(-100000), filtered)) << "who doesn't tell his altitude may be at ours";
@@ -132,6 +154,25 @@
     TrafficSituation unknown = filtered;
     unknown.ownAltitudeMetres = noNumber;
     EXPECT_EQ("---", describeTraffic(target(20000), unknown)->differenceText) << "nobody knows our own";
+    // Where the text has no number, the metres have none either.
+    EXPECT_FALSE(describeTraffic(target(-100000), filtered)->differenceMetres);
+    EXPECT_FALSE(describeTraffic(target(20000), unknown)->differenceMetres);
+}
+
+TEST(TrafficPicture, AllowsForThePressureAtSeaLevel) {
+    // The altimeter shows about 808 m at 990 hPa and 1135 m at 1030 hPa, though the aircraft is at
+    // the same pressure altitude of 1000 m.
+    EXPECT_LT(situationAt(990.0).ownAltitudeMetres, 900.0);
+    EXPECT_GT(situationAt(1030.0).ownAltitudeMetres, 1100.0);
+    for (const double pressure : {990.0, 1030.0}) {
+        const TrafficSituation situation = situationAt(pressure);
+        // Targets tell pressure altitudes, so 3281 feet is level with the aircraft at any setting.
+        EXPECT_EQ("0", describeTraffic(target(3281), situation)->differenceText) << pressure;
+        // The setting stretches differences by less than half a percent; these two stay just over
+        // 500 feet.
+        EXPECT_EQ("+50", describeTraffic(target(3783), situation)->differenceText) << pressure;
+        EXPECT_EQ("-50", describeTraffic(target(2779), situation)->differenceText) << pressure;
+    }
 }
 
 TEST(TrafficPicture, WildValuesAreNotDrawn) {
@@ -170,6 +211,24 @@
     EXPECT_EQ("---", describeTraffic(target(3000), {noNumber, noNumber, 0, false})->differenceText);
 }
 
+TEST(TrafficPicture, TrendStartsAt500FeetAMinute) {
+    const TrafficSituation situation = situationAt(1013.25);
+    TrafficElement element = target(3000);
+    // Climb rate and track still have their initial values, which mean unknown.
+    EXPECT_EQ(0, describeTraffic(element, situation)->trend);
+    EXPECT_FALSE(describeTraffic(element, situation)->trackDegrees);
+    for (const int climbRate : {500, 600}) {
+        element.climbRate = climbRate;
+        EXPECT_EQ(1, describeTraffic(element, situation)->trend) << climbRate;
+        element.climbRate = -climbRate;
+        EXPECT_EQ(-1, describeTraffic(element, situation)->trend) << -climbRate;
+    }
+    for (const int climbRate : {-499, 0, 499}) {
+        element.climbRate = climbRate;
+        EXPECT_EQ(0, describeTraffic(element, situation)->trend) << climbRate;
+    }
+}
+
 TEST(AltitudeTint, GoesFromRedByYellowToGreen) {
     EXPECT_EQ(0xffff0000u, altitudeTint(-5000.0));
     // Up to 46 the tint is red, yellow at 137.5, and green from 229 on; NaN gives red.
